The conversation requests and the tool approval repeat their own rules. The address of a run is spelled out three times and the messages address twice, while the conversation list keeps a separate copy of the base path. The rule that an empty optional text counts as none is written out four times, and approveTool mixes composing the request, sending it and judging the answer. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and leave requests, results and error texts as they are.

This code does two jobs. It addresses conversations, messages and runs on the server, and it approves tool calls. Neither job is wrong today as far as I can read it. The trouble is that the rules behind them are written out wherever they are needed, so the next person who changes one has to find every copy. I want to restructure the code without changing what goes over the wire.

The paths show it most plainly. kConversations ends in a slash, and its comment has to explain that fetchConversations spells out the same path again without one. The constant that should be the single source of the base path therefore is not one. If the base path changes, the list request keeps the old address while conversationPath moves on, and the compiler says nothing.

The run path is a similar case. steerRun and stopRun each join conversationPath, "/runs/" and the encoded run id, and fetchRunSnapshot does the same join with +=. The three agree at the moment, but only because they were written alike. The encoding through pathSegment is the part that must not be forgotten, because a run id with a slash or a question mark would otherwise alter the address. That step belongs inside a function that every run request goes through.

I make kConversations the bare list path and let conversationPath add the slash. On top of it I put messagesPath and runPath. fetchMessages and saveMessages use the former, while steerRun, stopRun and the named case of fetchRunSnapshot use the latter. fetchConversations then appends its query to kConversations, and the comment that excused the second spelling can go.

I could keep the trailing slash and chop it off for the list, but then the constant would still describe something other than a real address. I could also build one general function that takes a list of segments. That would be more machinery than three kinds of path deserve, and it would blur which parts are fixed words and which are identifiers to encode. Small named functions keep that distinction visible.

One concrete case checks the paths. With conversation id "c/1" and run id "r?1", steerRun today asks for "/api/console/chat/conversations/c%2F1/runs/r%3F1/steer". With runPath, the base gives "/api/console/chat/conversations", conversationPath adds "/c%2F1", runPath adds "/runs/r%3F1", and steerRun adds "/steer". The result is the same text. For the list with a limit of 100, both forms give "/api/console/chat/conversations?limit=100".

There is one subtlety in runPath. pathSegment throws for an identifier that cannot be sent, and the error text names that identifier. fetchRunSnapshot currently completes the conversation part before it looks at the run id, so when both are bad the conversation id is reported. A single chained expression with + would not guarantee that order, because C++ leaves the operand order open there. I therefore build the path in two statements, which keeps the order for the snapshot and fixes it for steering and stopping too.

The second repeated rule is that an empty optional text counts as none. fetchRunSnapshot tests it to choose between a named run and the latest one, and approveTool tests it for the conversation id, the steering run id and the context signature. I name the test hasText, and add insertText, which puts a member into a body only when hasText holds. A caller that passes an empty QString for those identifiers, as one of the tests does, still sends a body without those members.

The signal context stays out of insertText on purpose. It is bytes holding JSON rather than text, it may be an object or an array, and it is left out when it is neither. Forcing it through the same helper would need a flag or a variant, and it occurs only once. Its block in approveTool can stay as it is, between the two identifiers and the signature.

The third repetition is parsing bytes that ought to hold a JSON object and falling back to an empty one. approveTool does this for the tool input on the way out and for the answer on the way in. objectOrEmpty covers both. For the tool input "[1,2]", the present code parses an array, finds that isObject is false and sends "tool_input" as {}. objectOrEmpty takes the same decision, so the request still carries {}. The comment at the insertion stays, since it explains why the member is always an object.

What remains in approveTool is the judgement of the answer, and that is where the reading gets hardest. The status check, the fallback for a body that is not an object, the precedence of "success" over "error", and the default message all follow the await inside the coroutine. None of it needs to suspend. I move it into a plain function, approvalMessage, which takes the Answer and either returns the text to show or throws the APIError. approveTool then reads as composing, sending and returning. Exceptions thrown by a function called from the coroutine body reach the awaiting caller just as those thrown directly in it do.

The order of the checks must survive exactly. An answer with status 200 and the body {"success": true, "error": "x"} returns "Action completed." now, because the error is consulted only when success is not true, and it returns the same from approvalMessage. The body {"error": "x"} throws the transport error "x" in both. A body of {"success": false} throws "The action was not completed." in both. A 200 answer that is not JSON at all yields the default message, which matters because reporting a failure there would invite a second approval. A status outside 200 to 299 still throws badStatus with at most 300 bytes of the body.

I considered sending the approval through the transport's send, which would do away with part of this. It is the wrong fit: send demands a body that decodes as a record, posts the unauthorized notice on a 401 and turns transfer failures into APIError. The documented contract of approveTool is that a 401 posts nothing and that a failed transfer arrives as URLError. So the call to transfer stays, with the approval timeout still set on the request before it is moved.

Nothing has to change for callers, because the new functions are local to this source and every member function keeps its signature. Tests should pin the exact path of each run request with identifiers that need encoding, the snapshot path for a named, an empty and an absent run id, and the list path with its limit. For the approval they should pin the members sent when the optional texts are empty, and the outcomes of the four answer bodies above. A snapshot request with two bad identifiers, expecting the conversation id in the error, would guard the one ordering that is easy to lose.

@@ -10,13 +10,75 @@
 
 namespace {
 
-// Ends in a slash because an id always follows; the list request in `fetchConversations` spells
-// out its own path without one.
-const QString kConversations = QStringLiteral("/api/console/chat/conversations/");
+// The list of conversations; the path of a single one continues it.
+const QString kConversations = QStringLiteral("/api/console/chat/conversations");
 
 QString conversationPath(const QString &conversationId)
 {
-    return kConversations + APITransport::pathSegment(conversationId);
+    return kConversations + QStringLiteral("/") + APITransport::pathSegment(conversationId);
+}
+
+// The stored messages of a conversation, for reading and for saving.
+QString messagesPath(const QString &conversationId)
+{
+    return conversationPath(conversationId) + QStringLiteral("/messages");
+}
+
+// One named run. Built in two statements so that of two bad identifiers the conversation's is the
+// one reported.
+QString runPath(const QString &conversationId, const QString &runId)
+{
+    QString path = conversationPath(conversationId);
+    path += QStringLiteral("/runs/") + APITransport::pathSegment(runId);
+    return path;
+}
+
+// An empty text counts as none.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// Leaves the member out when there is no text for it.
+void insertText(QJsonObject &body, const QString &key, const std::optional<QString> &text)
+{
+    if (hasText(text))
+        body.insert(key, *text);
+}
+
+// The JSON object in `bytes`. An empty one stands in for anything else: bytes that don't parse, or
+// an array at the top level.
+QJsonObject objectOrEmpty(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Judges the answer to an approval: returns the message to show, or throws when the approval
+// failed.
+QString approvalMessage(const APITransport::Answer &answer)
+{
+    if (answer.status < 200 || answer.status > 299)
+        throw APIError::badStatus(answer.status, APITransport::bodyPrefix(answer.body, 300));
+    // The server accepted the decision; an answer that is not a JSON object says no more than that
+    // (reporting it as failed would invite approving twice). The empty object in its place has no
+    // members, so the code falls through to the default message.
+    const QJsonObject o = objectOrEmpty(answer.body);
+    const QJsonValue success = o.value(QStringLiteral("success"));
+    // {"success": true, "error": "x"} passes, since the error is read only without a true
+    // "success"; {"error": "x"} fails with "x"; {} passes.
+    if (success != QJsonValue(true)) {
+        const QJsonValue error = o.value(QStringLiteral("error"));
+        if (error.isString())
+            throw APIError::transport(error.toString());
+        // An explicit refusal without a text of its own still fails.
+        if (success == QJsonValue(false))
+            throw APIError::transport(QStringLiteral("The action was not completed."));
+    }
+    // An empty "message" string is returned as it is; the default text replaces only a missing one
+    // or one of another type.
+    const QJsonValue message = o.value(QStringLiteral("message"));
+    return message.isString() ? message.toString() : QStringLiteral("Action completed.");
 }
 
 }  // namespace
@@ -25,9 +87,7 @@
 // them, and they outlive a caller whose arguments are gone before the transfer ends.
 QCoro::Task<MessagesResponse> ConversationsClient::fetchMessages(QString conversationId, CancelToken token)
 {
-    co_return co_await m_transport.send<MessagesResponse>(m_transport.makeRequest(conversationPath(conversationId)
-                                                                                      + QStringLiteral("/messages"),
-                                                                                  "GET"),
+    co_return co_await m_transport.send<MessagesResponse>(m_transport.makeRequest(messagesPath(conversationId), "GET"),
                                                           token);
 }
 
@@ -38,15 +98,13 @@
     QJsonObject body;
     body.insert(QStringLiteral("id"), steerId);
     body.insert(QStringLiteral("text"), text);
-    const QString path = conversationPath(conversationId) + QStringLiteral("/runs/") + APITransport::pathSegment(runId)
-                         + QStringLiteral("/steer");
+    const QString path = runPath(conversationId, runId) + QStringLiteral("/steer");
     co_return co_await m_transport.send<RunResponse>(m_transport.makeRequest(path, "POST", body), token);
 }
 
 QCoro::Task<RunResponse> ConversationsClient::stopRun(QString conversationId, QString runId, CancelToken token)
 {
-    const QString path = conversationPath(conversationId) + QStringLiteral("/runs/") + APITransport::pathSegment(runId)
-                         + QStringLiteral("/stop");
+    const QString path = runPath(conversationId, runId) + QStringLiteral("/stop");
     co_return co_await m_transport.send<RunResponse>(m_transport.makeRequest(path, "POST", QJsonObject()), token);
 }
 
@@ -56,11 +114,8 @@
                                                                        std::optional<QString> runId,
                                                                        bool messagesWanted, CancelToken token)
 {
-    QString path = conversationPath(conversationId);
-    if (runId && !runId->isEmpty())
-        path += QStringLiteral("/runs/") + APITransport::pathSegment(*runId);
-    else
-        path += QStringLiteral("/run");
+    QString path = hasText(runId) ? runPath(conversationId, *runId)
+                                  : conversationPath(conversationId) + QStringLiteral("/run");
     // The messages are left out only on request; without the query the path asks for them. This is
     // the sole query item, hence the "?".
     if (!messagesWanted)
@@ -121,10 +176,7 @@
         payloads.append(messagePayload(message, previous));
     QJsonObject body;
     body.insert(QStringLiteral("messages"), payloads);
-    co_await m_transport.sendNoContent(m_transport.makeRequest(conversationPath(conversationId)
-                                                                   + QStringLiteral("/messages"),
-                                                               "POST", body),
-                                       token);
+    co_await m_transport.sendNoContent(m_transport.makeRequest(messagesPath(conversationId), "POST", body), token);
 }
 
 // Uses `transfer` instead of `send` because it needs its own timeout and must judge the answer
@@ -136,18 +188,15 @@
                                                       std::optional<QByteArray> signalContextJSON,
                                                       std::optional<QString> signalContextSig, CancelToken token)
 {
-    const QJsonDocument input = QJsonDocument::fromJson(toolInputJSON);
     QJsonObject body;
     body.insert(QStringLiteral("tool_name"), toolName);
     // Input that doesn't parse, or whose top level is an array, is sent as an empty object, so
     // "tool_input" is an object in every request.
-    body.insert(QStringLiteral("tool_input"), input.isObject() ? input.object() : QJsonObject());
+    body.insert(QStringLiteral("tool_input"), objectOrEmpty(toolInputJSON));
     body.insert(QStringLiteral("session_id"), sessionId);
     body.insert(QStringLiteral("role_id"), roleId);
-    if (conversationId && !conversationId->isEmpty())
-        body.insert(QStringLiteral("conversation_id"), *conversationId);
-    if (steeringRunId && !steeringRunId->isEmpty())
-        body.insert(QStringLiteral("steering_run_id"), *steeringRunId);
+    insertText(body, QStringLiteral("conversation_id"), conversationId);
+    insertText(body, QStringLiteral("steering_run_id"), steeringRunId);
     // The context is parsed so that it goes in as JSON and not as a quoted string. Bytes that hold
     // neither an object nor an array leave the member out.
     if (signalContextJSON) {
@@ -157,37 +206,14 @@
         else if (context.isArray())
             body.insert(QStringLiteral("signal_context"), context.array());
     }
-    if (signalContextSig && !signalContextSig->isEmpty())
-        body.insert(QStringLiteral("signal_context_sig"), *signalContextSig);
+    insertText(body, QStringLiteral("signal_context_sig"), signalContextSig);
 
     APITransport::Request request = m_transport.makeRequest(QStringLiteral("/api/chat/approve"), "POST", body);
     // Must be set before the request is moved into `transfer` below.
     request.timeout = m_transport.timeouts().approval;
     const APITransport::Answer answer = co_await m_transport.transfer(m_transport.session(), std::move(request), token);
 
-    if (answer.status < 200 || answer.status > 299)
-        throw APIError::badStatus(answer.status, APITransport::bodyPrefix(answer.body, 300));
-    // The server accepted the decision; an answer that is not a JSON object says no
-    // more than that (reporting it as failed would invite approving twice).
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
-    // An empty object stands in for any other answer: its lookups give undefined values, which are
-    // neither true, false nor a string, so the code falls through to the default message.
-    const QJsonObject o = document.isObject() ? document.object() : QJsonObject();
-    const QJsonValue success = o.value(QStringLiteral("success"));
-    const QJsonValue error = o.value(QStringLiteral("error"));
-    // {"success": true, "error": "x"} passes, since the error is read only without a true
-    // "success"; {"error": "x"} fails with "x"; {} passes.
-    if (success != QJsonValue(true)) {
-        if (error.isString())
-            throw APIError::transport(error.toString());
-        // An explicit refusal without a text of its own still fails.
-        if (success == QJsonValue(false))
-            throw APIError::transport(QStringLiteral("The action was not completed."));
-    }
-    const QJsonValue message = o.value(QStringLiteral("message"));
-    // An empty "message" string is returned as it is; the default text replaces only a missing one
-    // or one of another type.
-    co_return message.isString() ? message.toString() : QStringLiteral("Action completed.");
+    co_return approvalMessage(answer);
 }
 
 QCoro::Task<void> ConversationsClient::deleteConversation(QString conversationId, CancelToken token)
@@ -198,9 +224,6 @@
 // `limit` goes into the query unchecked, so zero or a negative number reaches the server as given.
 QCoro::Task<ConversationsResponse> ConversationsClient::fetchConversations(int limit, CancelToken token)
 {
-    co_return co_await m_transport
-        .send<ConversationsResponse>(m_transport.makeRequest(QStringLiteral("/api/console/chat/conversations?limit=")
-                                                                 + QString::number(limit),
-                                                             "GET"),
-                                     token);
-}
+    const QString path = kConversations + QStringLiteral("?limit=") + QString::number(limit);
+    co_return co_await m_transport.send<ConversationsResponse>(m_transport.makeRequest(path, "GET"), token);
+}
